The channel-opening benchmark gives one ratio for the hub against plain FFmpeg. When that ratio is poor, nothing tells whether the time goes into the runner with its piped source or into the hub's own work, such as its wait between looks for the first playlist. Report the runner's opening time without the hub, its ratio to plain FFmpeg, and what the hub adds on top, and keep the existing figures. A plain FFmpeg that ends without writing a playlist also hangs the run today. An opening that fails should end this benchmark with an error instead.

BM_WatchAgainstPlainFFmpeg times hub->OpenSpec into hub_ms, then starts FFmpeg directly on the same address and times it into plain_ms. The counters it reports are ms_hub, ms_plain and ratio, which is hub_ms over plain_ms. That answers whether opening through the hub is slower, but not why.

The comment at the top of the file already names three things inside the hub's figure: the runner starts FFmpeg, the feeder pipes the source, and the hub polls for the first playlist. The first two belong to the runner and the third to the hub. They are improved in different places, so one ratio over all of them is a poor guide to where work would pay off.

The polling share is not small by construction. HubOptions looks for the first playlist every 150 milliseconds by default, and the benchmark passes no options of its own, while the plain side looks every 5 milliseconds. The hub can therefore notice a playlist well after it has appeared, and today that delay cannot be told apart from a slow pipe.

Suppose, as an example, that the runner's playlist exists after 310 ms, that plain FFmpeg needs 250 ms, and that the hub looks at 0, 150, 300 and 450 ms. The present counters then give ms_hub near 450, ms_plain near 250 and a ratio of about 1.8. With the runner timed separately, ms_runner is about 310, ratio_runner about 1.24 and ms_hub_own about 140. It becomes clear that most of the extra time is the hub's wait between looks, not the feeder.

The natural way to get that split is to time a third side in the same loop: the same FFmpegRunner, started directly on the same address with a folder of its own. The Runner interface allows this, because Start takes a StreamSpec with the folder to write into and returns a StreamProcess with Done and Stop. So I build the runner first, give it to NewHub, and call it directly afterwards. Both sides then use one object with one configuration.

I considered giving the hub a shorter poll through HubOptions and comparing two hubs. That would isolate the polling, but it would leave the folder handling and the stream bookkeeping mixed with the runner. A separate benchmark for the runner would also work, but its figures would come from other iterations than the hub's. The file's stated idea is to do the work side by side in one run, and subtracting two averages makes more sense when they come from the same iterations.

The runner's side must be watched at the same fine interval as the plain side, or its figure would carry a polling error of its own. I therefore move the waiting into one helper, PlaylistAppears, which looks for index.m3u8 in a folder every 5 ms. Both direct sides use it, so ratio_runner compares like with like, and ms_hub_own holds the effect of the coarser poll together with the rest of the hub's work.

That helper is also the place to mend the present wait. The plain side loops on stat until the file exists and has no other way out. If FFmpeg exits at once, for example because its HLS output cannot be written, the loop sleeps 5 ms at a time forever and the benchmark never returns. With the helper, the same case is recognised at the next look after the exit, the iteration stops, and the benchmark reports that plain ffmpeg wrote no playlist.

The helper needs to know when the writer has ended, and the two sides learn that differently. The runner's process offers a Done context, so asking it is enough. Process only offers a Wait that blocks, so for the plain side I ask the kernel through waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so the Signal and Wait calls that follow still find it as they do now.

The order inside the helper matters too. The source holds 20 seconds of video and nothing in the plain command's arguments slows its reading to real time, so FFmpeg may finish the whole file quickly. If I looked for the playlist first and asked about the end second, a program that wrote its playlist and exited between the two would count as a failure. Asking about the end first and looking at the folder afterwards closes that gap, because a playlist written before the exit is then always found.

A program that stays alive but never writes a playlist needs a limit as well. I use 20 seconds, which is the hub's default start timeout, so that all three sides are allowed the same time. On reaching the limit the helper looks at the folder once more and then gives up.

Failures inside a ranged benchmark loop need an explicit break, because SkipWithError marks the run as failed but does not leave the loop. The present code calls it when OpenSpec fails and then goes on to the plain side. I make all three failures break. The hub stream is not stopped by StopKey in that path, but hub->Close after the loop stops every stream. By that point n is at least 1, so the divisions in the counters remain safe.

Someone who reads the output will notice a few things. There are three more counters, ms_runner, ratio_runner and ms_hub_own, while ms_hub, ms_plain and ratio keep their meaning. The wall time per iteration that the library prints grows, because each iteration now opens the stream a third time; that time already covered both sides and their cleanup, so the counters remain the figures to read. With three iterations, ms_hub_own is a difference of noisy averages and could even come out slightly negative on a busy machine. I leave it signed, since clamping it would hide the noise.

There is no assertion to add in a benchmark, but some behaviours are worth checking by hand. A normal run should show all six counters, with ms_hub probably close to ms_runner plus at most one polling interval and a little bookkeeping. A plain command with a deliberately broken argument should end with the error text instead of hanging. PlaylistAppears should return true for a folder that already holds index.m3u8 even when its writer has ended, and false for an empty folder in the same situation.

@@ -3,17 +3,23 @@
 // - opening a stream through the hub (the runner starts FFmpeg, the feeder pipes the source,
 //   the hub polls for the first playlist) against plain FFmpeg reading the same address and
 //   writing the same HLS, timed until its playlist exists; the figure (ratio) is how many
-//   times longer the hub takes;
+//   times longer the hub takes. The runner is also timed alone on the same stream, to tell
+//   where that time goes: ratio_runner is how many times longer than plain FFmpeg it takes
+//   (the feeder and its pipe), ms_hub_own what the hub adds to the runner (its folder and
+//   records, and its longer wait between two looks for the playlist);
 // - the feeder copying the source into a sink that drops it, against `curl -o /dev/null` of
 //   the same address; ratio is the feeder's time over curl's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,21 +67,73 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How often the sides without the hub are looked at for their playlist, and how long they may
+// take to write it (the hub's default start timeout).
+constexpr auto kLook = std::chrono::milliseconds(5);
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Waits for the playlist of a folder; false when its writer ended without one or took too
+// long. The end is asked for before the folder is looked at, so that a playlist written just
+// before the end still counts.
+bool PlaylistAppears(const std::string& dir, const std::function<bool()>& ended) {
+  const std::string playlist = dir + "/index.m3u8";
+  const Clock::time_point limit = Clock::now() + kPatience;
+  for (;;) {
+    const bool last = ended() || Clock::now() >= limit;
+    struct stat sb;
+    if (::stat(playlist.c_str(), &sb) == 0) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kLook);
+  }
+}
+
+// Whether a child has ended; it is left to be waited for.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Opens the stream with the runner alone, into the folder out (removed afterwards): the
+// milliseconds until its playlist exists, none when it writes none.
+std::optional<double> RunnerOpenMs(livetv::Runner& runner, const std::string& url, const std::string& out) {
+  std::filesystem::create_directories(out);
+  const Clock::time_point t0 = Clock::now();
+  auto proc =
+      runner.Start(Context(), livetv::StreamSpec{.input_url = url, .dir = out, .allow_local = true}).value();
+  const Context over = proc->Done();
+  const bool written = PlaylistAppears(out, [&over] { return over.Done(); });
+  const double ms = Ms(Clock::now() - t0);
+  proc->Stop();
+  std::filesystem::remove_all(out);
+  if (!written) return std::nullopt;
+  return ms;
+}
+
 void BM_WatchAgainstPlainFFmpeg(benchmark::State& state) {
   if (access(kFFmpeg, X_OK) != 0) return state.SkipWithError("no ffmpeg");
   Source& src = Shared();
   const std::string url = src.server->URL("/src.ts");
-  auto hub = livetv::NewHub(src.dir + "/live", std::make_shared<livetv::FFmpegRunner>(kFFmpeg, "libx264"), 0, {})
-                 .value();
-  double hub_ms = 0, plain_ms = 0;
+  auto runner = std::make_shared<livetv::FFmpegRunner>(kFFmpeg, "libx264");
+  auto hub = livetv::NewHub(src.dir + "/live", runner, 0, {}).value();
+  double hub_ms = 0, runner_ms = 0, plain_ms = 0;
   int n = 0;
   for (auto _ : state) {
     const std::string key = "k" + std::to_string(n++);
     Clock::time_point t0 = Clock::now();
     Status st = hub->OpenSpec(Context(), key, "g", 0, livetv::StreamSpec{.input_url = url, .allow_local = true});
     hub_ms += Ms(Clock::now() - t0);
-    if (!st) state.SkipWithError(st.error().Message().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      break;
+    }
     hub->StopKey(key);
+
+    const std::optional<double> alone = RunnerOpenMs(*runner, url, src.dir + "/runner-" + key);
+    if (!alone) {
+      state.SkipWithError("the runner wrote no playlist");
+      break;
+    }
+    runner_ms += *alone;
 
     const std::string out = src.dir + "/plain-" + key;
     std::filesystem::create_directories(out);
@@ -88,17 +146,23 @@
     plain.dir = out;
     t0 = Clock::now();
     Process p = Start(plain).value();
-    struct stat sb;
-    while (::stat((out + "/index.m3u8").c_str(), &sb) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool written = PlaylistAppears(out, [&p] { return Ended(p.pid()); });
     plain_ms += Ms(Clock::now() - t0);
     (void)p.Signal(SIGKILL);
     (void)p.Wait();
     std::filesystem::remove_all(out);
+    if (!written) {
+      state.SkipWithError("plain ffmpeg wrote no playlist");
+      break;
+    }
   }
   hub->Close();
   state.counters["ms_hub"] = hub_ms / n;
   state.counters["ms_plain"] = plain_ms / n;
   state.counters["ratio"] = plain_ms > 0 ? hub_ms / plain_ms : 0;
+  state.counters["ms_runner"] = runner_ms / n;
+  state.counters["ratio_runner"] = plain_ms > 0 ? runner_ms / plain_ms : 0;
+  state.counters["ms_hub_own"] = (hub_ms - runner_ms) / n;
 }
 BENCHMARK(BM_WatchAgainstPlainFFmpeg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
